Starting a test's program should fail loudly when the program cannot run. Today a misspelt or missing command still yields a `ChildProcess`, which merely ends with status 127, and `outputOf` returns an empty string as if the command had printed nothing. An output file that cannot be opened is ignored too, and the program prints into the test's own output. In both cases the constructor should throw a `std::runtime_error` that gives the program, the output file if that is at fault, and the system's reason. A failed fork should state its reason as well. Programs that do start should behave as before.

The constructor forks, and it throws only when `fork` itself fails. Everything that goes wrong later happens in the child, where the present code has no way to tell the parent about it. If `execvp` returns, the child calls `_exit(127)`, and the parent returns from the constructor without waiting for that. The declared contract is that the constructor throws `std::runtime_error` when the program cannot be started, so the most common way of not starting escapes the contract.

Take the command `{"no-such-program"}` without an output file. Under the present lines the constructor succeeds, and the child's exit status becomes 127. A program that starts properly and chooses to exit with 127 looks exactly the same. With the new lines the constructor throws, and with the GNU C library in an English or C locale the message reads "cannot start no-such-program: No such file or directory".

The loss is worse in `outputOf`, which calls `waitForEnd()` and does nothing with the status it gets back. For that same command it returns "", which is also what a command that prints nothing gives. Some callers in the end-to-end tests drop the string as well: `pressMouse` runs `xdotool` through `outputOf` purely for its effect. Without that tool on the machine, the click silently does not happen, and the test fails later at some expectation that says nothing about the cause.

The second silent failure is in `printInto`. It passes the result of `open` straight to `dup2`. For `{"echo", "42"}` with the output file "/no-such-folder/output", `open` gives -1, both `dup2` calls fail, and `execvp` still runs the program. The "42" then lands in whatever standard output the test process has, and the file never comes into being. With the new lines this is a failed start, with the message "cannot start echo, printing into /no-such-folder/output: No such file or directory". The file belongs in the message because the same errno text would otherwise suggest that `echo` is missing.

The usual remedy fits here: a pipe whose ends are both close-on-exec. The child writes a small record into it when a step fails, and a successful `execvp` closes the child's writing end by itself. The parent therefore reads either a record or the end of the pipe, and it needs neither a timeout nor a guess. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so there is no moment at which a process started elsewhere could inherit the ends without the flag.

I considered treating status 127 as a failed start, since the child already uses that number. That cannot work in the constructor, which would have to wait for an end that a healthy program does not reach for a long time. It would also misread a shell that starts well and returns 127 because a command inside its script is missing. Looking the command up on `PATH` before the fork is no better: it would repeat what `execvp` does, it would have to respect a `PATH` changed by `environment`, and it would still miss errors such as a missing interpreter.

The record holds only an enum value and an errno, and the parent composes the text. This keeps the work in the forked child small, and a record of this size goes through a pipe in one piece, so any positive size from `read` means a whole record. Both `read` and `write` repeat after `EINTR`. The parent has to close its own writing end before it reads, because otherwise it would never see the end of the pipe. Setting that descriptor to -1 afterwards keeps the destructor from closing a number that may have been reused by then.

The errno must survive until it is recorded. Today `pointers(command)` is a temporary that is destroyed at the end of the `execvp` statement, and freeing memory may change errno on older C libraries. I give the vector a name, so that it still lives when `fail` reads errno. `fail` copies errno before it calls `write`, and it still ends the child with `_exit(127)`, so the exit handlers of the test process do not run in the child.

A constructor that throws gets no destructor call, so the failed child has to be reaped before the exception leaves. Otherwise each failed start would leave a zombie. The blocking `waitpid` is safe at that point, because the child has already written its record and goes straight on to `_exit`. If the child is killed by a signal before it reaches `execvp`, the parent reads the end of the pipe without a record. The object is then constructed as it is today, and the signal shows up as the child's status.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so the contract and any existing handler still hold, and it joins the system's text to the message without further work. The same helper serves a failed `fork` and a failed `pipe2`, which therefore also state their reason. With this, `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for errno.

Callers can notice two differences. The constructor now returns only once `execvp` has succeeded or the child has ended, which is normally a very short wait. It also throws in cases that used to pass quietly, and `outputOf` passes that exception on. A test that uses an empty result to find out whether a tool is installed would have to change. I do not expect one, but it still has to be checked.

Tests should pin down that a missing command throws a `std::runtime_error` whose text contains the command's name, both from the constructor and from `outputOf`. Another case should give an output path in a folder that does not exist and expect that path in the message. A shell told to `exit 127` must still construct and report 127, which guards the distinction this change is about. After a failed start, `waitpid` on any child should find no leftover zombie, provided the test has no other children at that time.

@@ -1,6 +1,7 @@
 /*
  * Starts a test's program in a process group of its own, with the test process as subreaper, so
- * that it and whatever it leaves behind can be waited for and ended here. status() reaps only the
+ * that it and whatever it leaves behind can be waited for and ended here. A child that cannot become
+ * the program says why through a pipe, and the constructor throws. status() reaps only the
  * program and keeps its status, while hasOffspring() reaps the rest of the group; the destructor
  * first asks the program to end, waits, and only then kills the whole group. The free functions
  * read /proc: a process's name, state and parent from its stat file, its namespaces from its ns
@@ -11,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,9 +20,9 @@
 #include <fstream>
 #include <glib.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::e2e {
@@ -47,11 +49,10 @@
 }
 
 // Standard output and standard error both append to the same file, which is made readable by its
-// owner only.
-void printInto(const std::string& file) {
+// owner only. Gives false, with the reason in errno, when that is not possible.
+bool printInto(const std::string& file) {
   const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(output, STDERR_FILENO);
+  return output >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0;
 }
 
 // The defaults stand for a process that cannot be read: no name, state 'X' and parent 0, which
@@ -89,6 +90,59 @@
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
+// A std::runtime_error that ends in the system's reason: "cannot start ls: Permission denied".
+std::system_error cannotStart(const std::string& what, int error) {
+  return {error, std::generic_category(), "cannot start " + what};
+}
+
+// What the child could not do: open its output file, or run the program.
+enum class Step { output, program };
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Carries a failure from the child to its parent. A successful execvp closes the child's ends, so
+// the parent reads either a failure or the end of the pipe.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw cannotStart(program, errno);
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0)
+        ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that left its reason in errno.
+  [[noreturn]] void fail(Step step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child runs the program, has failed or has ended.
+  std::optional<StartFailure> waitForStart() {
+    ::close(ends_[1]); // while it is open here, the pipe has no end
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t size = 0;
+    do
+      size = ::read(ends_[0], &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    return size > 0 ? std::optional(failure) : std::nullopt;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 // With this process as subreaper, whatever the program's children leave behind is reparented here
@@ -96,23 +150,30 @@
 ChildProcess::ChildProcess(const Arguments& command, const Environment& environment,
                            const std::string& output) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1); // what it leaves behind is ours to wait for
+  StartReport report(command.front());
   id_ = ::fork();
   if (id_ < 0)
-    throw std::runtime_error("cannot start " + command.front());
+    throw cannotStart(command.front(), errno);
   // Both sides set the group, so it exists whatever runs first after fork.
   if (id_ > 0) {
     ::setpgid(id_, id_);
+    if (const auto failure = report.waitForStart()) {
+      ::waitpid(id_, nullptr, 0); // the destructor does not run after a throw from here
+      const auto printing = failure->step == Step::output ? ", printing into " + output : std::string();
+      throw cannotStart(command.front() + printing, failure->error);
+    }
     return;
   }
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   apply(environment);
   // Only after the environment and output are set does execvp replace the child; when it returns,
-  // _exit(127) ends the child without running this process's exit handlers.
-  if (!output.empty())
-    printInto(output);
-  ::execvp(command.front().c_str(), pointers(command).data());
-  ::_exit(127);
+  // fail() ends the child without running this process's exit handlers.
+  if (!output.empty() && !printInto(output))
+    report.fail(Step::output);
+  const auto arguments = pointers(command); // a temporary's end could change errno
+  ::execvp(command.front().c_str(), arguments.data());
+  report.fail(Step::program);
 }
 
 // SIGTERM goes to the program alone; status() is asked first so the program's own status is kept
@@ -204,7 +265,8 @@
   return hasEnded ? std::vector<std::string>() : lacks;
 }
 
-// Only one line break is dropped: "42\n" gives "42", "a\n\n" gives "a\n".
+// Only one line break is dropped: "42\n" gives "42", "a\n\n" gives "a\n". A command that cannot be
+// started throws, so it is not mistaken for one that prints nothing.
 std::string outputOf(const Arguments& command, const Environment& environment) {
   const tests::TemporaryFolder folder;
   const auto file = folder.path / "output";
